The options dialog offers no way to look for a setting. A user who remembers only part of a caption has to open the pages one after another until the right one turns up.

Add a search field above the page tree. Typing words should leave the pages whose tree path, captions or group headings contain them, open a matching page near the match, and say so when nothing matches. Enter in the field must not press OK, and Escape should empty it before it cancels the dialog. Each new showing, selectPage and the bad-number message bring back the whole tree.

Today the left side of the dialog is the tree alone: top->addWidget(tree_) puts it directly beside the pages. Apart from the bad-number branch in accept, which makes the faulty field's node current, the only way to a page is a tree entry's name, or a call to selectPage from code that already knows that name. The captions on the pages, which are what people usually remember, play no part in finding anything. A user who wants the tab width therefore has to guess which entry holds it.

The remedy is a line edit above the tree that hides the entries that do not match. I prefer narrowing the tree to a separate list of results. The tree already has the selection, and currentItemChanged already leads to showPage. If the filter only hides entries and moves the current item, a page opens through the same path as a click. The lazy preparation at the end of showPage, prepareFileTypes and prepareFontsAndColors, then runs as it does today.

The text to search could come from option tables such as checkRows(), which carry a page name and a caption. However, pages with buttons of their own probably hold texts that are in no table, and those would be silently missed. I read the widgets instead: labels, buttons of every kind, and group box titles. That covers whatever a page shows as a caption, and a new control becomes searchable without further work. Rows of the file type list and entries of combo boxes are not captions, so they are not searched.

A text matches when it contains every typed word, in any order and ignoring case. Access-key marks would get in the way, because a caption stored as "Tab &width" does not contain "width" directly after the space. I remove the ampersand from both the caption and the typed text. All the words have to occur in one text, since words scattered over a long page would match nearly everything.

The entry's own text is its whole path from getTreeNodePath, the same string that the heading uses. Take "files types" as input. Under the present lines there is nowhere to type it. Under the new lines the path "Files > File Types" contains both words, so that entry stays. With "files" alone every child of Files stays, because its path begins with that name.

Hiding has one trap: a child cannot be seen under a hidden or collapsed parent. QTreeWidgetItemIterator visits a parent before its children, so each entry is first hidden or shown by its own match. A matching child then shows and expands everything above it. This order also means that an entry that is not hidden always has visible ancestors, which makes isHidden() on the current item a sufficient test for the keyboard handling.

The current item needs care as well. If the user is on Editor and types "other", Editor stays visible only as the parent of Other Editor, and staying on it would leave the blank page up. So the filter returns the entries that match and have a page. If the current item is not among them, the first one becomes current, and the heading reads "Editor > Other Editor" unless an earlier entry also has a matching caption. If the current item is among them, it stays current and showPage is called for it again, so that the page follows the narrower text. An empty field moves nothing.

Showing the right page is only half of the answer when the page is taller than the dialog. showPage therefore asks the scroll area to bring the first matching control into view. A page that has just become current has probably not received its final geometry yet, so the request goes through a zero timer. The matching widget is the timer's context object, so nothing runs if it is destroyed first. The blank page is not a scroll area, and qobject_cast makes that case a no-op.

Enter and Escape are the risky keys. A QLineEdit lets both travel on to the dialog, where Enter presses the default button and Escape rejects. Enter in a search field would then store the settings and close the dialog. A small subclass in the anonymous namespace handles them: Enter and Down move the focus to the tree if its current entry is visible, and Escape clears a non-empty field. With an empty field Escape still reaches the dialog. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Three other places assume a complete tree. showEvent loads fresh settings for each showing, and a filter left from last time would look like missing pages, so it is cleared there before startPage is read. selectPage names an entry directly, and the entry must be visible when it becomes current. The bad-number branch in accept makes the node of the faulty field current, and that node may well be hidden at that moment. Clearing the field in each of these places restores all entries.

Clearing cannot cause an unwanted page change. clear() on an empty line edit emits no textChanged, so the usual showing costs nothing. On a filled one the handler runs with no words, every entry matches, and the selection is left alone. A branch that the user collapsed is open again afterwards, which I accept, because the tree starts fully expanded anyway.

The class declaration stays as it is, so the field has no member of its own. The methods find it by its object name among the direct children, and the matching code sits in free functions that receive the page lookup as a callable, because pageFor is private. The field has the tree's maximum width, so the left column cannot grow beyond it. setTabOrder places the field before the tree, so Tab from the tree leads to the same control as before.

When nothing matches, the tree is empty and could be taken for a fault. A short label under the field says that no page matches, and the page that was open stays where it is. Enter does nothing in that state, since the current entry is hidden and the tree offers nothing to move to.

A test should type a word that occurs only in one page's caption and check header() and the hidden state of the other entries. It should send Enter and check that the dialog is still open, then send Escape twice and check that the first clears the field and the second closes the dialog. It should also call selectPage for an entry that is filtered out, and show the dialog again after leaving text in the field, expecting a complete tree both times. A bad number on a page that is filtered out completes the set.

@@ -1,5 +1,6 @@
-// The options dialog's frame: the page tree, showing a page, filling the
-// controls from the working copies at each showing, and OK.
+// The options dialog's frame: the page tree and the filter above it, showing
+// a page, filling the controls from the working copies at each showing, and
+// OK.
 #include "dialogs/EditorOptionsForm.h"
 
 #include "core/MessageSink.h"
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +85,127 @@
     return QString::fromUtf16(text);
 }
 
+// The object name under which the form's methods find the page filter again.
+constexpr char16_t kPageFilterName[] = u"EOPageFilter";
+
+QLineEdit *pageFilterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(qs(kPageFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The field above the page tree. A line edit passes Enter and Escape on to the dialog, which takes
+// them for OK and Cancel. Here Enter goes on to the tree instead, and Escape empties the field
+// first; only in an empty field does it reach the dialog.
+class PageFilterEdit : public QLineEdit {
+public:
+    PageFilterEdit(QTreeWidget *tree, QWidget *form) : QLineEdit(form), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            // The current entry is hidden just when nothing matches, and the tree is empty then.
+            const QTreeWidgetItem *current = tree_->currentItem();
+            if (current && !current->isHidden())
+                tree_->setFocus();
+            event->accept();
+            return;
+        }
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *tree_;
+};
+
+// The words typed into the filter. Mnemonic marks are dropped here as they are from the captions.
+QStringList filterWords(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a text holds every word, in any order and ignoring case; true when there are no words.
+bool holdsWords(QString text, const QStringList &words)
+{
+    text.remove(QLatin1Char('&'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first label, button or group box of a page whose text holds the words, or null. The widgets
+// are read and not the option tables, so that controls made by a page's own builder count too.
+QWidget *firstMatchOn(const QWidget *page, const QStringList &words)
+{
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            text = button->text();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            text = group->title();
+        if (!text.isEmpty() && holdsWords(text, words))
+            return widget;
+    }
+    return nullptr;
+}
+
+// An entry matches by its path in the tree or by a text on its page (null when it has none).
+bool entryMatches(const QTreeWidgetItem *entry, const QWidget *page, const QStringList &words)
+{
+    StrStoreW path;
+    getTreeNodePath(path, entry);
+    return holdsWords(path.toQString(), words) || (page && firstMatchOn(page, words));
+}
+
+// Hides the entries that do not match and gives those that match and have a page, in display
+// order. The iterator comes to a parent before its children, so a parent hidden for itself is
+// shown again, and opened, by the first child that matches.
+QList<QTreeWidgetItem *> filterPageTree(QTreeWidget *tree, const QStringList &words,
+                                        const std::function<QWidget *(QTreeWidgetItem *)> &pageOf)
+{
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *entry = *it;
+        const QWidget *page = pageOf(entry);
+        const bool match = entryMatches(entry, page, words);
+        entry->setHidden(!match);
+        if (!match)
+            continue;
+        if (page)
+            matches.append(entry);
+        for (QTreeWidgetItem *above = entry->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    return matches;
+}
+
+// Scrolls a page to its first control that matches. A page just switched to is laid out when the
+// event loop runs again, so the scrolling waits for that.
+void scrollToMatch(QWidget *page, const QStringList &words)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(page);
+    if (!scroll || words.isEmpty())
+        return;
+    if (QWidget *match = firstMatchOn(scroll, words))
+        QTimer::singleShot(0, match, [scroll, match] { scroll->ensureWidgetVisible(match); });
+}
+
 } // namespace
 
 TEditorOptionsForm::TEditorOptionsForm(QWidget *owner) : QDialog(owner)
@@ -93,6 +218,17 @@
     tree_->setObjectName(QStringLiteral("EditorOptionsTreeView"));
     tree_->setHeaderHidden(true);
     tree_->setMaximumWidth(200);
+    auto *filter = new PageFilterEdit(tree_, this);
+    filter->setObjectName(qs(kPageFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find an option"));
+    filter->setAccessibleName(QStringLiteral("Find an option"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(tree_->maximumWidth());
+    setTabOrder(filter, tree_);
+    auto *noMatch = new QLabel(QStringLiteral("No page matches."), this);
+    noMatch->setObjectName(QStringLiteral("EONoMatchLabel"));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->hide();
     stack_ = new QStackedWidget(this);
     topLabel_ = new QLabel(this);
     topLabel_->setObjectName(QStringLiteral("EOTopLabel"));
@@ -139,7 +275,11 @@
     right->addWidget(topLabel_);
     right->addWidget(stack_, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(tree_);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(tree_, 1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(engine);
@@ -171,6 +311,21 @@
     // shown.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { showPage(node); });
     selectTreeNodeByText(tree_, u"Editor");
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = filterWords(text);
+        const QList<QTreeWidgetItem *> matches =
+            filterPageTree(tree_, words, [this](QTreeWidgetItem *node) { return pageFor(node); });
+        noMatch->setVisible(matches.isEmpty());
+        // An emptied filter shows the whole tree and leaves the user on the page found.
+        if (words.isEmpty() || matches.isEmpty())
+            return;
+        // A current entry that still matches is shown again, so that its page scrolls to the
+        // control the longer text means.
+        if (matches.contains(tree_->currentItem()))
+            showPage(tree_->currentItem());
+        else
+            tree_->setCurrentItem(matches.first());
+    });
     SetVistaFonts(this);
 
     // The stored placement, or a default one centred over the owner.
@@ -320,6 +475,8 @@
         prepareFileTypes();
     else if (text == qs(kFontsAndColors))
         prepareFontsAndColors();
+    // Does nothing while the filter is empty, so the page keeps its scroll position then.
+    scrollToMatch(page, filterWords(pageFilterOf(this)->text()));
 }
 
 QString TEditorOptionsForm::header() const
@@ -329,6 +486,8 @@
 
 void TEditorOptionsForm::selectPage(const QString &nodeText)
 {
+    // The page asked for may be filtered out, and the tree has to show what is selected.
+    pageFilterOf(this)->clear();
     const std::u16string text = nodeText.toStdU16String();
     selectTreeNodeByText(tree_, text.c_str());
 }
@@ -345,6 +504,8 @@
     // from working.
     working = Working::fromProgram(*prgptr);
     fillControls();
+    // A filter left from the last showing would look like missing pages.
+    pageFilterOf(this)->clear();
     if (startPage == 1)
         selectPage(qs(kFileTypes));
     else if (startPage == 2)
@@ -421,6 +582,8 @@
             if (caption != *bad)
                 continue;
             QLineEdit *edit = numbers_[int(row.field)];
+            // The field's node may be filtered out of the tree, so all nodes are shown first.
+            pageFilterOf(this)->clear();
             // The field may be on a page that is not showing. Making its node current brings the
             // page up through showPage, so that the focus set below lands on a visible field.
             for (auto &[node, page] : pages_)
